The ASF video tests fill the queue until frames are dropped but do not check what happens once the player catches up. Cover frames that arrive after the queue is drained, under both profiles, because showing a delta frame before the next key frame would corrupt the picture.

The video limit tests feed one run of frames and look at the queue afterwards. The motion test says so itself: its queue never drains, so its key frame at 7 is dropped for lack of room. The gate's contract goes further. KeyFrameGate keeps dropping until a key frame arrives, and with keyNeedsRoom set that key frame counts only when the queue is within the limit. The case where a consumer empties the queue in the middle of the dropping is not pinned in these tests. A gate that looked only at the queue count would pass the viewer's run up to the drop and then let a delta frame through.

The obstacle is in the fixture. FeedPackets starts every stream with Header(), so a second call would hand header bytes to a parser that now expects data packets. I want a sibling that sends packets alone to the same parser. Giving FeedPackets a flag would also work, but a bare true or false at the call site reads worse than a separate name. The parser keeps its stage and its gate between calls. A fresh feeder is safe because the first run ends exactly on a packet boundary.

The new case runs under Viewer and Motion, since the two differ in whether a key frame needs room but should agree once the queue is empty. With stream bytes 0x81 and then five times 0x01, frames 0 to 4 are queued and frame 5 is dropped, because five queued frames are above the limit of 4. QueuedTimes drains the queue as it collects the timestamps. Frame 6, a delta frame, then meets an empty queue and must still be dropped. Key frame 7 is queued, and so is delta frame 8, which leaves exactly 7 and 8.

Checking frame 8 matters as much as checking frame 6, because it shows that the key frame really ends the dropping. Each profile needs its own Remake so that no waiting state carries over, and draining at the end of each pass leaves the shared queue empty for the next one.

@@ -78,6 +78,13 @@
                 return code;
         }
         return 0;
+    }
+    // More packets for a parser that has already taken the header.
+    int FeedMorePackets(const std::vector<Bytes>& packets) {
+        Bytes s;
+        for (const auto& p : packets)
+            Append(s, p);
+        return Feed(s, s.size());
     }
     // The header and all packets go in as one chunk.
     int FeedPackets(const std::vector<Bytes>& packets) {
@@ -348,6 +355,27 @@
     EXPECT_EQ(times, (std::vector<uint32_t>{0, 1, 2, 3, 4, 7}));
 }
 
+TEST_F(AsfFixture, DrainedVideoQueueStillWaitsForAKeyFrame) {
+    for (const StreamProfile& p : {StreamProfile::Viewer(), StreamProfile::Motion()}) {
+        SCOPED_TRACE(p.motionLevels ? "motion" : "viewer");
+        profile = p;
+        Remake();
+        // Frame 5 finds five queued, above the limit of 4, and starts the dropping.
+        auto times = QueuedTimes(*this, {0x81, 0x01, 0x01, 0x01, 0x01, 0x01});
+        EXPECT_EQ(times, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+        // QueuedTimes drained the queue, yet 6 is dropped; key frame 7 lets 8 through as well.
+        ASSERT_EQ(FeedMorePackets({AsfPacket(kPacket, {Whole(0x01, Pattern(8, 0), 6)}),
+                                   AsfPacket(kPacket, {Whole(0x81, Pattern(8, 0), 7)}),
+                                   AsfPacket(kPacket, {Whole(0x01, Pattern(8, 0), 8)})}),
+                  0)
+            << parser->LastError();
+        auto v = Drain(video);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0]->timestamp, 7u);
+        EXPECT_EQ(v[1]->timestamp, 8u);
+    }
+}
+
 TEST_F(AsfFixture, MotionProfileKeyFrameNeedsRoomAndAudioIsIgnored) {
     profile = StreamProfile::Motion();
     Remake();
